The tests of the module dialogs mostly stop at the first outcome: a search, read or set fails, or an entry is refused, and the test ends. What the operator meets next is unchecked. Please cover a repeated module search that fails and one that succeeds, a bit rate set again after a failure, a clock read again after a failure, and a serial number corrected or typed at the keyboard. The tests should also confirm that the bit rate and clock dialogs send nothing on construction. A dialog that breaks on a second attempt would pass today.

The tests of the four dialogs are good at single outcomes. They script one answer, press one button and compare the message. The operator, however, does not stop there. After "总线忙" or "端口忙" the natural next step is to try again in the same window, and that second step is where stale state, a cleared list or a half-updated picker would show. I want the suite to follow the operator one step further, using only behaviour that the dialogs already promise.

The failed search is the clearest case. The present test scripts the failure before the second dialog is built, so its list is empty simply because it was never filled: `topLevelItemCount()` is 0 whether a failure preserves the rows or wipes them. The dialog's declared contract for `RefreshIntf` is that a failed search shows its text and leaves the list as it was, and that a good search refills it. Only a dialog that already has rows can tell those two apart from a plain clear.

So I build a dialog over two modules at addresses 21 and 22, fail exactly one search, and call `RefreshIntf`. The address column must still read 21 and 22. Then I put a single module at address 23 on the bus and search again. The column must read 23 alone, which fails both for a dialog that appends to its old rows and for one that ignores the new answer. I replace the modules between the two searches so that an unchanged list cannot pass as a refilled one.

After the refill I also choose the row and press `btnAdd`. The rows carry an index into the dialog's copy of the search result, so a list that looks right could still point at an old record. Expecting address 23 and serial number 2003 in `dialog.Intf` catches that, while comparing column texts alone would not. In the existing failure test, where the list is empty, I call `btnAddClick` directly and expect "请选择接口模块", because the button itself may be disabled there and `click()` would then do nothing.

For the bit rate I need two things. The first is that building the dialog sends nothing, since the read belongs to showing it. The present check on request 112 runs after `RateShown`, so a read moved into the constructor would satisfy it just as well: there would still be one body with `bit_rate` 0 and port 2. Looking at the host's request numbers between construction and showing separates the two. The log is already emptied for each case, so an empty list of numbers is the right expectation.

The second is the retry. The current failure test rejects the dialog after the first attempt, which proves that it stays open but not that it is still usable. I leave that test alone, because its `mrCancel` result is worth having, and put a separate one beside it. It chooses 57600 on port 1, fails the first set with "端口忙", scripts a plain success and presses `btnSet` again. `ShowModal` must then return `mrOk`, and the messages must be "端口忙" followed by "设置波特率完成.".

Both requests of that test must carry the same body, `{"bit_rate":57600,"intf_addr":3,"intf_id":0,"port":1}`. If the dialog fell back to another rate after the failure, the second body would differ even though the messages were right. I script the second answer instead of relying on the fake host's own handling, because the subject here is the dialog and the module in this test has no `intf_id`. The script for request 111 can be replaced from inside the modal action, since the host takes a new script at any time.

The clock dialog promises to start with the PC's date and time and to stay silent until a button is pressed. I check this by taking the current time before and after construction and requiring the shown value to lie between them. The pickers may or may not keep milliseconds, so a strict comparison would be fragile. `secsTo` truncates towards zero: if construction starts at 10:00:00.900 and the picker holds 10:00:00, the result is 0 rather than a negative number, and the check holds.

The failed clock read currently checks only the message. With known start values, 2000-01-02 and 03:04:05, I can also require that a failure leaves both pickers untouched. I then script a valid answer of 2012-02-29 23:59:59 and press `btnReadTime` again in the same dialog. Under the present checks, a dialog that showed "模块无应答" but reset its pickers would pass. Under the new ones it fails at the first date comparison. The message list must still hold one text after the second read, so a stray notice on success is caught too.

For the serial number, the table of cases has the largest accepted pair, 999 and 9999, but not the smallest. Batch 1 with number 1 is the pair that a comparison written as "greater than 1" would wrongly refuse. A good batch with an empty number is worth a row as well: the existing `"00"` row shows that emptiness comes before zero, whereas this one shows the ordinary omission. Each case already has its own dialog, so these rows need no other support.

Correcting an entry needs one dialog across two attempts, which the table deliberately avoids. I run it modally: batch 0 with number 12 is refused with "批次号要大于0.", the dialog must still be visible, and changing the batch to 8 must close it with `mrOk`, giving 8 and 12. This also pins the modal result of a success, whereas the close-box test pins only `mrCancel`. In that test I also require `batch` and `number` to stay 0, because "1" stands in both fields and closing must not hand those values over.

The length limits are now checked as properties, through `MaxLength()` and `DigitsOnly()`. `setText` is never limited by them, so setting a text cannot show that they work. Real key events can. Typing "12x34" into the batch field should leave "123", with the letter and the fourth digit each refused. Typing "56789" into the number field should leave "5678", with one refusal more, so `inputRefused` fires three times in all. I type only digits into the number field, because only the batch field's digit rule is stated by the present checks, and I clear both fields first so that no initial text matters.

I considered folding the retries into the existing tests, but most of those check how a dialog ends, and a dialog that has been rejected cannot also be accepted. Separate tests keep a failure readable. The exceptions are the failed search, the failed clock read and the close box, where the extra checks follow directly from the state that the test has already reached.

I leave one neighbouring case out of this work: a host that refuses the setting of the clock. The dialog probably shows the host's text as the others do, but that still has to be checked against the dialog itself before a test states it. Everything else here rests on what the dialogs declare or on outcomes that the existing checks already establish, so the program itself needs no change. The one new dependency is `QDateTime`, from the Qt library that the tests already use.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QPushButton>
 #include <QTest>
 #include <QTime>
@@ -115,6 +116,34 @@
     EXPECT_EQ(prompt.MessageTexts(), QStringList{QStringLiteral("总线忙")});
     EXPECT_EQ(prompt.Records().back().type, mtInformation);
     EXPECT_EQ(dialog.lvIntf->topLevelItemCount(), 0);
+    // With no row there is nothing to choose, so the handler asks for a module and accepts nothing.
+    dialog.btnAddClick();
+    EXPECT_EQ(LastMessage(), QStringLiteral("请选择接口模块"));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
+// A dialog that already has rows keeps them when a further search fails. The next good search
+// replaces them; the bus holds another module by then, so an unchanged list cannot pass.
+TEST_F(SearchIntfTest, RepeatedSearchKeepsTheRowsOnFailureAndRefillsOnSuccess)
+{
+    SetModules({Module(3, 21, 2001, 5), Module(3, 22, 2002, 6)});
+    TfrmSearchIntf dialog(nullptr, client.get());
+    ASSERT_EQ(ColumnTexts(dialog.lvIntf, 2), (QStringList{"21", "22"}));
+    host->Script(102, SReply::Error(1, 9, FakeHost::Gbk("总线忙")), 1);
+    dialog.RefreshIntf();
+    EXPECT_EQ(prompt.MessageTexts(), QStringList{QStringLiteral("总线忙")});
+    EXPECT_EQ(ColumnTexts(dialog.lvIntf, 2), (QStringList{"21", "22"}));
+
+    SetModules({Module(3, 23, 2003, 7)});
+    dialog.RefreshIntf();
+    EXPECT_EQ(Bodies(102).size(), 3u);
+    ASSERT_EQ(ColumnTexts(dialog.lvIntf, 2), QStringList{"23"});
+    // The row must lead to the new record, not to one of the first search.
+    SelectItem(dialog.lvIntf, dialog.lvIntf->topLevelItem(0));
+    dialog.btnAdd->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Intf.intf_addr, 23);
+    EXPECT_EQ(dialog.Intf.intf_sn, 2003);
 }
 
 // ---- 设置波特率 ---------------------------------------------------------------------
@@ -166,6 +195,8 @@
         else
             host->Script(112, SReply::Error(1, 5, FakeHost::Gbk(c.message)), 1);
         TfrmBitRate dialog(nullptr, client.get(), ListModule(3), 2);
+        // The read belongs to showing the dialog; building it sends nothing.
+        EXPECT_TRUE(Numbers().empty());
         EXPECT_EQ(RateShown(dialog), QString::fromLatin1(c.shown));
         EXPECT_EQ(Bodies(112), std::vector<std::string>{R"({"bit_rate":0,"intf_addr":3,"intf_id":0,"port":2})"});
         if (c.message) {
@@ -228,6 +259,26 @@
     EXPECT_EQ(FakeHost::Bus(*host).modules[1].bitRates[0], 115200);
 }
 
+// After a failed set the same dialog can set again. The two bodies are equal, so the failure did
+// not change the chosen rate.
+TEST_F(BitRateTest, SetCanBeRepeatedAfterAFailure)
+{
+    host->Script(111, SReply::Error(1, 5, FakeHost::Gbk("端口忙")));
+    TfrmBitRate dialog(nullptr, client.get(), ListModule(3), 1);
+    ActOnNextModal(
+        [&](QWidget*) {
+            dialog.cmbBitRate->setCurrentIndex(dialog.cmbBitRate->findText("57600"));
+            dialog.btnSet->click();
+            host->Script(111, SReply::Ok());
+            dialog.btnSet->click();
+        },
+        "TfrmBitRate");
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    const std::string body = R"({"bit_rate":57600,"intf_addr":3,"intf_id":0,"port":1})";
+    EXPECT_EQ(Bodies(111), std::vector<std::string>(2, body));
+    EXPECT_EQ(prompt.MessageTexts(), (QStringList{QStringLiteral("端口忙"), QStringLiteral("设置波特率完成.")}));
+}
+
 TEST_F(BitRateTest, FailedSetKeepsTheDialogOpen)
 {
     host->Script(111, SReply::Error(1, 5, FakeHost::Gbk("端口忙")));
@@ -251,6 +302,19 @@
 // ---- 设置时间 -----------------------------------------------------------------------
 
 using IntfTimeTest = ModFixture;
+
+// secsTo cuts off the fraction of a second, so the check holds whether or not the pickers keep
+// the milliseconds of the PC's clock.
+TEST_F(IntfTimeTest, OpensWithThePcTimeAndSendsNothing)
+{
+    const QDateTime before = QDateTime::currentDateTime();
+    TfrmIntfTime dialog(nullptr, client.get(), ListModule(3));
+    const QDateTime after = QDateTime::currentDateTime();
+    const QDateTime shown(dialog.dtpDate->date(), dialog.dtpTime->time());
+    EXPECT_GE(before.secsTo(shown), 0);
+    EXPECT_GE(shown.secsTo(after), 0);
+    EXPECT_TRUE(Numbers().empty());
+}
 
 // The cases separate the two checks: 2014 is no leap year, so 29 February fails as a date;
 // 24:00:00 fails as a time although its date is valid; an empty body fails at the date. 2012 is a
@@ -297,8 +361,18 @@
 {
     host->Script(110, SReply::Error(1, 1, FakeHost::Gbk("模块无应答")));
     TfrmIntfTime dialog(nullptr, client.get(), ListModule(3));
+    dialog.dtpDate->setDate(QDate(2000, 1, 2));
+    dialog.dtpTime->setTime(QTime(3, 4, 5));
     dialog.btnReadTime->click();
     EXPECT_EQ(prompt.MessageTexts(), QStringList{QStringLiteral("模块无应答")});
+    EXPECT_EQ(dialog.dtpDate->date(), QDate(2000, 1, 2));
+    EXPECT_EQ(dialog.dtpTime->time(), QTime(3, 4, 5));
+    // The next read of the same dialog is taken, without a further message.
+    host->Script(110, SReply::Ok(R"({"date_time":"2012-02-29 23:59:59","intf_addr":3,"intf_id":0})"));
+    dialog.btnReadTime->click();
+    EXPECT_EQ(prompt.MessageTexts().size(), 1);
+    EXPECT_EQ(dialog.dtpDate->date(), QDate(2012, 2, 29));
+    EXPECT_EQ(dialog.dtpTime->time(), QTime(23, 59, 59));
 }
 
 // The 750 ms are cut off, not rounded: 14:48:40.750 is sent as 14:48:40, not 14:48:41. Success
@@ -342,6 +416,7 @@
         {"", "", "请输入批次号.", 0, 0},       {"  ", "5", "请输入批次号.", 0, 0},  {"0", "12", "批次号要大于0.", 0, 0},
         {"000", "12", "批次号要大于0.", 0, 0}, {"00", "", "请输入序号.", 0, 0},     {"1", "0000", "序号要大于0.", 0, 0},
         {"007", "0042", nullptr, 7, 42},       {"999", "9999", nullptr, 999, 9999},
+        {"1", "", "请输入序号.", 0, 0},        {"1", "1", nullptr, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.batch) + "/" + c.number);
@@ -373,7 +448,53 @@
     dialog.ledNO->setText("1");
     ActOnNextModal([&](QWidget*) { dialog.close(); }, "TfrmSN");
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_EQ(dialog.batch, 0);
+    EXPECT_EQ(dialog.number, 0);
     EXPECT_EQ(dialog.ledBatch->MaxLength(), 3);
     EXPECT_EQ(dialog.ledNO->MaxLength(), 4);
     EXPECT_TRUE(dialog.ledBatch->DigitsOnly());
 }
+
+TEST_F(SnTest, RefusedBatchCanBeCorrectedInTheSameDialog)
+{
+    TfrmSN dialog(nullptr);
+    bool stillOpen = false;
+    ActOnNextModal(
+        [&](QWidget*) {
+            dialog.ledBatch->setText("0");
+            dialog.ledNO->setText("12");
+            dialog.btnOK->click();
+            stillOpen = dialog.isVisible();
+            dialog.ledBatch->setText("8");
+            dialog.btnOK->click();
+        },
+        "TfrmSN");
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(prompt.MessageTexts(), QStringList{QStringLiteral("批次号要大于0.")});
+    EXPECT_EQ(dialog.batch, 8);
+    EXPECT_EQ(dialog.number, 12);
+}
+
+// The limits hold for the keyboard only, never for setText, so this test sends real keys. The
+// batch refuses the letter and its fourth digit, the number its fifth digit.
+TEST_F(SnTest, TypingStopsAtTheLimitsOfTheFields)
+{
+    int refused = 0;
+    TfrmSN dialog(nullptr);
+    dialog.show();
+    for (TLabeledEdit* edit : {dialog.ledBatch, dialog.ledNO}) {
+        edit->clear();
+        QObject::connect(edit, &TLimitedEdit::inputRefused, &dialog, [&](const QString&) { ++refused; });
+    }
+    QTest::keyClicks(dialog.ledBatch, "12x34");
+    EXPECT_EQ(dialog.ledBatch->text(), QStringLiteral("123"));
+    EXPECT_EQ(refused, 2);
+    QTest::keyClicks(dialog.ledNO, "56789");
+    EXPECT_EQ(dialog.ledNO->text(), QStringLiteral("5678"));
+    EXPECT_EQ(refused, 3);
+    dialog.btnOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.batch, 123);
+    EXPECT_EQ(dialog.number, 5678);
+}
